contactsheet takes the sheet's width from thirteen large cards and nothing else. If the bitmaps or the icon's images need more room, the run ends with "the pictures are wider than the sheet" and no PNG is written. If the small cards are the wider set, the width ignores them. A review sheet should hold every picture it is given, so pictures that don't fit side by side should continue in rows below, and the sheet should be wide enough for either card set and any single picture. A run without icons should also stop painting its three tiny ground squares. Sheets with icons that fit today should look the same.

The sheet's width is fixed in one expression, kMargin + 13 * (large.width + kMargin), which takes no account of the other pictures, although they are already loaded by then. The bitmaps and the icon's images are then drawn by DrawRow as single rows that run to the right for as long as there are pictures. Only after all that drawing does main compare the end of each row with sheet.Width(), and it throws if either row is too long. The cause is therefore a layout that never consults the space it has.

The result is out of proportion to the problem. One extra toolbar or a larger icon image costs the reviewer the whole PNG, including the card sections, which had plenty of room. The tool exists to show every picture it is given, and the user has no option that helps, because the width depends only on the large cards. Even the zoom is applied after the check.

A concrete case uses large cards 58 pixels wide, one of the two sizes CardPainter accepts. The sheet is 8 + 13 * 66 = 866 pixels wide, which leaves 850 between the margins. Take three bitmaps 400, 300 and 200 pixels wide. DrawRow starts at 8 and returns 8 + 408 + 308 + 208 = 932, which is more than 866, so the run throws. With wrapping, the first two sit at offsets 0 and 408. The third would end at 716 + 200 = 916, past 850, so it starts a new row at offset 0.

The icons reach the limit sooner, because the row of images is repeated for each of the three grounds. Images of 256, 48, 32 and 16 pixels make a row of 376 with its gaps, and a ground of 380 with its 2-pixel edges. Three grounds side by side end at 8 + 3 * 388 = 1172, which fails today. In the new layout two grounds take 768 of the 850 pixels and the third goes below them. If the images are 256 pixels high at most, each ground is 260 high, so the third starts at offset 268 and the whole band is 528 high.

The width has a second weakness that the check does not catch. It uses large.width alone, although DrawCards is called for both sets. If the two folders are passed in the wrong order, the set called small has cards 58 pixels wide and the other has 29. The sheet is then 8 + 13 * 37 = 489 wide, while thirteen of the wider cards with their gaps need 850. The card drawing probably steps by card width plus margin without looking at the sheet, and SDL clips a blit at the surface's edge, so the right-hand ranks would go missing without any message.

I considered simply widening the sheet to the longest row. That removes the error, but one long row of bitmaps would then stretch the whole image and leave an empty green area beside the cards, and a zoom of up to 8 multiplies it. Wrapping keeps the sheet at the width of its cards in the ordinary case and grows it downwards, which suits the Sheet class, since Sheet already stacks bands from the top.

Wrapping alone is not enough, though, because a single picture can be wider than the card rows. So the width becomes the maximum of three needs: thirteen cards of the wider set, the widest bitmap, and the widest icon image plus its ground's edges. With that, each row can hold at least its first picture, and a ground around wrapped images can't be wider than the sheet. The final check has nothing left to catch, so the exception and its message go away.

To plan before drawing, I want a small class, Rows, that accepts boxes one at a time and records where each one goes. It moves to a new row only when the current row already has a box and the next would pass the given width. A new row starts a margin below the lowest box so far, so a tall picture never overlaps the row beneath it. Since it works on plain sizes, the same class places both the pictures and the three grounds.

The icon's band then has two levels. The images are laid out once in the room less the two edges, and the size of that layout gives the size of a ground. The grounds are laid out in turn in the full room. Drawing fills each ground's box and places the same image layout inside it, so the images have the same arrangement on every ground, which matters when the reviewer compares what the masks let through.

Sheets that fit today have to come out the same. Thirteen large cards give 13 * (58 + 8) - 8 = 850 between the margins, and adding the two margins gives 866 again. The limits agree as well: the old comparison counted a margin after the last picture and allowed equality, and the new one compares the picture's own right edge with the space between the margins, also allowing equality. For images of 48, 32 and 16 pixels, a ground is 116 wide, and the grounds start at x = 8, 132 and 256 in both layouts.

A run without any icon shows an oddity in the same place. RowWidth and RowHeight both return 0, so each ground becomes a square of 4 by 4 pixels, and the three are painted touching one another at x = 8, 12 and 16. They show nothing, so with no images I plan no grounds. The band then has no height, and such a sheet is 4 pixels shorter than today. An empty list of bitmaps still reserves a band of height 0, as it does now.

The planning has to come before NewSurface, because the number of rows decides the sheet's height. The bands therefore take their heights from the finished layouts instead of from RowHeight. Sheet also changes slightly: it is constructed from the width between the margins and adds the margins itself. That way the space used for wrapping and the surface's width can't drift apart. The 2-pixel edge, which appears today as the bare numbers 2 and 4, gets a name because planning and drawing both need it.

A check of the tool should pin down a few cases. Three bitmaps that exceed the width together should give a PNG whose height grows by the second row plus one margin. A bitmap wider than the card rows should give a sheet exactly 16 pixels wider than that bitmap at zoom 1. Two card folders in swapped order should give the same width as in the usual order. For a set of pictures with an icon that already fits, the pixels should match those of the present tool.

The callers' side needs little attention. The arguments, the usage text and the exit codes keep their meaning, and the only difference a build script could notice is that a picture list that failed before now succeeds. If a script relies on the old message, which I think unlikely, it would have to be adapted. The opening comment should say how the width is chosen and that pictures wrap, because the shape of the sheet now depends on what it is given.

@@ -2,6 +2,8 @@
 // each card library's pictures on the board's green, each card again as it
 // shows in a pile (four cards, 12 or 24 pixels apart), then the toolbars,
 // the bomb cards and the icon's images over light, green and dark grounds.
+// The sheet is as wide as the wider cards or the widest picture need; pictures
+// that do not fit side by side go on in further rows below.
 //
 //   contactsheet <sheet.png> <zoom> <small cards> <large cards> <picture>...
 //
@@ -42,6 +44,7 @@
 constexpr SDL_Colour kBoard = {0, 128, 0, 255};
 constexpr SDL_Colour kGrounds[] = {{255, 255, 255, 255}, {0, 128, 0, 255}, {64, 64, 64, 255}};
 constexpr int kMargin = 8;
+constexpr int kGroundEdge = 2; // of a ground, around the icon's images on it
 
 Surface NewSurface(int width, int height) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
@@ -93,8 +96,10 @@
 // The sheet's bands, stacked from the top with a margin between them.
 class Sheet {
 public:
-    explicit Sheet(int width) : m_width(width) {}
-
+    // The room is the width between the left and the right margin.
+    explicit Sheet(int room) : m_width(room + 2 * kMargin) {}
+
+    int Room() const { return m_width - 2 * kMargin; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
@@ -111,27 +116,63 @@
     int m_height = 0;
 };
 
-int RowHeight(const std::vector<Surface>& pictures) {
-    int height = 0;
-    for (const Surface& picture : pictures)
-        height = std::max(height, picture->h);
-    return height;
-}
-
-int RowWidth(const std::vector<Surface>& pictures) {
+// Boxes side by side with a margin between them, going on in a new row where
+// the next box would pass the room. Places count from the first box's corner.
+class Rows {
+public:
+    explicit Rows(int room) : m_room(room) {}
+
+    const std::vector<SDL_Rect>& Boxes() const { return m_boxes; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    void Add(int width, int height) {
+        if (m_x > 0 && m_x + width > m_room) {
+            m_x = 0;
+            m_y = m_height + kMargin;
+        }
+        m_boxes.push_back(SDL_Rect{m_x, m_y, width, height});
+        m_width = std::max(m_width, m_x + width);
+        m_height = std::max(m_height, m_y + height);
+        m_x += width + kMargin;
+    }
+
+private:
+    int m_room;
+    int m_x = 0, m_y = 0; // where the next box goes if it fits
+    int m_width = 0, m_height = 0;
+    std::vector<SDL_Rect> m_boxes;
+};
+
+int WidestPicture(const std::vector<Surface>& pictures) {
     int width = 0;
     for (const Surface& picture : pictures)
-        width += picture->w + kMargin;
-    return pictures.empty() ? 0 : width - kMargin;
-}
-
-// Pictures side by side from (x, y); tells where the row ends, a margin after it.
-int DrawRow(SDL_Surface* sheet, const std::vector<Surface>& pictures, int x, int y) {
-    for (const Surface& picture : pictures) {
-        Blit(picture.get(), sheet, x, y);
-        x += picture->w + kMargin;
-    }
-    return x;
+        width = std::max(width, picture->w);
+    return width;
+}
+
+Rows PlanPictures(const std::vector<Surface>& pictures, int room) {
+    Rows rows(room);
+    for (const Surface& picture : pictures)
+        rows.Add(picture->w, picture->h);
+    return rows;
+}
+
+// A box for each ground, large enough for all the images; none without images.
+Rows PlanGrounds(const Rows& images, int room) {
+    Rows rows(room);
+    if (images.Boxes().empty())
+        return rows;
+    for (size_t i = 0; i < std::size(kGrounds); ++i)
+        rows.Add(images.Width() + 2 * kGroundEdge, images.Height() + 2 * kGroundEdge);
+    return rows;
+}
+
+// The pictures in their planned rows, the first one's corner at (x, y).
+void DrawPictures(SDL_Surface* sheet, const std::vector<Surface>& pictures, const Rows& rows,
+                  int x, int y) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        Blit(pictures[i].get(), sheet, x + rows.Boxes()[i].x, y + rows.Boxes()[i].y);
 }
 
 struct CardSet {
@@ -224,26 +265,30 @@
             }
         }
 
-        Sheet sheet(kMargin + 13 * (large.width + kMargin));
+        int cardsWidth = 13 * (std::max(small.width, large.width) + kMargin) - kMargin;
+        Sheet sheet(std::max({cardsWidth, WidestPicture(bitmaps),
+                              WidestPicture(icons) + 2 * kGroundEdge}));
         CardSection smallSection = PlanCards(sheet, small);
         CardSection largeSection = PlanCards(sheet, large);
-        int bitmapsTop = sheet.Band(RowHeight(bitmaps));
-        int iconsTop = sheet.Band(RowHeight(icons) + 4);
+        Rows bitmapRows = PlanPictures(bitmaps, sheet.Room());
+        Rows iconRows = PlanPictures(icons, sheet.Room() - 2 * kGroundEdge);
+        Rows groundRows = PlanGrounds(iconRows, sheet.Room());
+        int bitmapsTop = sheet.Band(bitmapRows.Height());
+        int groundsTop = sheet.Band(groundRows.Height());
 
         Surface surface = NewSurface(sheet.Width(), sheet.Height() + kMargin);
         Fill(surface.get(), 0, 0, surface->w, surface->h, kBoard);
         DrawCards(surface.get(), small, smallSection);
         DrawCards(surface.get(), large, largeSection);
-        int right = DrawRow(surface.get(), bitmaps, kMargin, bitmapsTop);
+        DrawPictures(surface.get(), bitmaps, bitmapRows, kMargin, bitmapsTop);
         // The icon's images over each ground, to show what their masks let through.
-        int x = kMargin;
-        for (const SDL_Colour& ground : kGrounds) {
-            int width = RowWidth(icons) + 4;
-            Fill(surface.get(), x, iconsTop, width, RowHeight(icons) + 4, ground);
-            x = DrawRow(surface.get(), icons, x + 2, iconsTop + 2) + 2;
-        }
-        if (std::max(right, x) > sheet.Width())
-            throw std::runtime_error("the pictures are wider than the sheet");
+        for (size_t i = 0; i < groundRows.Boxes().size(); ++i) {
+            const SDL_Rect& box = groundRows.Boxes()[i];
+            int x = kMargin + box.x;
+            int y = groundsTop + box.y;
+            Fill(surface.get(), x, y, box.w, box.h, kGrounds[i]);
+            DrawPictures(surface.get(), icons, iconRows, x + kGroundEdge, y + kGroundEdge);
+        }
 
         Surface zoomed = NewSurface(surface->w * zoom, surface->h * zoom);
         if (SDL_BlitScaled(surface.get(), nullptr, zoomed.get(), nullptr) != 0)
